Some demo library file tests go wrong when a file or its path is missing. The page, interface picture and player tests use a record's document path without checking that there is one, which is undefined behaviour for an empty or unsafe link. An unreadable report page, centre main page or placeholder picture shows up only as a failed content check, with no reason given. The interface picture test even passes when the library has no pictures. These cases should fail cleanly and name the record or file and the cause, with all existing checks kept.

These tests check files that the demo library writes, and most of them first have to find and read a file. The weakness is in that first step. When a file or its path is missing, the tests either do something undefined or report a symptom that points away from the cause.

The most serious case is the path. `LibraryLayout::documentPath` returns a `std::optional<QString>`, and its declaration says that it yields nothing when the link is empty or would lead outside the library folder. The document page, interface picture and player tests all dereference that result directly with `*layout.documentPath(...)`. If the demo writer ever stores a record with an empty `link`, the test reads an empty optional. That is undefined behaviour: it may crash the whole test program or carry on with garbage, and neither outcome names the record.

The second case is a file that cannot be opened. `readAll` then returns the text `<missing>`, and its comment promises that the failure message shows what went wrong. That holds when the bytes are compared with `EXPECT_EQ`, because both sides are printed. It does not hold for `EXPECT_TRUE(page.contains(...))`, `page.count(...)` or `bytes.startsWith(...)`, where the expression and its result appear but not the content that was read.

The document page test shows how misleading this can be. Take a record whose `link` is fine but whose `.htm` file is absent. Today `bytes` is `<missing>`, which is plain ASCII, so decoding and re-encoding gives the same bytes and the code page check passes. The `charset=gb2312` check then fails without saying which record it concerns, and `ASSERT_TRUE(match.hasMatch())` stops the test with the record code alone. The reader concludes that the page has no heading, although the page does not exist.

The third case is the interface picture test. It loops straight over the rows of `jmzx`, and nothing requires that there are any. With no rows the body never runs and the test passes without having looked at a single picture. The player test already guards against exactly this with `ASSERT_FALSE(rows.empty())`, so the same check belongs here.

I solve the reading problem with two small helpers that return `::testing::AssertionResult`. `readInto` opens a path and fills a `QByteArray`, or fails with the path and the `errorString()` of the `QFile`. `readDocument` takes a record, asks `documentPath` for its path, and fails with the record code and the link when there is none. Otherwise it calls `readInto` and puts the record code in front of any failure text. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller gets the cause without building a message itself.

A simpler route would be to call `value()` on the optional. That replaces undefined behaviour with an exception, but the exception says nothing about the record, and it does not help with files that cannot be opened. I could also make `readAll` record a failure itself, but then a caller could not choose whether to stop. I keep `readAll` for comparisons of whole contents, where its `<missing>` text does what the comment says, and I narrow the comment to that use.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what each test does today. The report page and the centre main page are single files, so nothing useful can be checked once the read has failed, and `ASSERT_TRUE` is right. The document page test already stops at the first page without a heading, and a missing page ends there today as well, so stopping at the read loses no information. The placeholder, interface picture and player loops go on to the next file today, so I use `EXPECT_TRUE` there and keep that behaviour.

Continuing after a failed read must not let a later check hide the problem. In those loops `bytes` is declared inside the body, so it starts empty for each file and cannot carry over the content of the previous one. An empty array does not start with the JPEG bytes, does not decode as an image, and does not start with `#!/bin/sh`. The follow-up checks therefore fail too, which is a little noisy, but the first message gives the reason.

For the interface pictures I decode the bytes with `loadFromData(bytes, "JPG")` instead of giving `QImage` the path, so the picture goes through the same reading step as the other documents. The placeholder test already decodes its pictures this way. The expected size stays 600 by 420. A picture that exists but does not decode now fails at the decoding check with its record code, and its null image fails the size check as well. Today the only sign is a wrong size.

With the new lines, the absent `.htm` file from above stops at the read. The message names the record, then says `cannot open`, the full path and the system's reason, which is typically that there is no such file. A record with an empty `link` gives a message that it has no document path for link `''`, where today the dereference is undefined. A page that can be read goes through the same checks as before, in the same order.

While I am in these loops, I also attach the record code to the checks that lack it: the charset and title checks of the document pages, and the first-line check of the players. The width check of the placeholder pictures gets the path. Without that, a wrong title prints two strings but not the record they belong to, and a missing shell line names no player at all.

All of this should pass on the demo library as it stands, because a healthy library takes the same route through the checks as today. The one new demand on the data is that `jmzx` holds at least one row with a non-null `eee`. The demo library probably does have interface pictures, since a test with a fixed size exists for them, but a run still has to confirm it. No program code changes, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -17,8 +17,39 @@
 namespace kelvor::test {
 namespace {
 
-// A file that cannot be opened reads as the text `<missing>`, which matches none of the expected
-// contents, so the failure message shows what went wrong.
+// Reads a whole file into `bytes`. A file that cannot be opened is a failure that names the path and
+// the reason, and leaves `bytes` as it was.
+::testing::AssertionResult readInto(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    bytes = f.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the document of a centre record, a row with the columns xxbh and link. A link that gives no
+// path inside the library is a failure of that record, just as a missing file is.
+::testing::AssertionResult readDocument(const LibraryLayout& layout, const Row& record,
+                                        const QString& extension, QByteArray& bytes)
+{
+    const QString code = record.text(u"xxbh"_s);
+    const QString link = record.text(u"link"_s);
+    const auto path = layout.documentPath(link, code, extension);
+    if (!path) {
+        return ::testing::AssertionFailure() << "record " << code.toStdString()
+                                             << " has no document path for link '" << link.toStdString() << "'";
+    }
+    const ::testing::AssertionResult result = readInto(*path, bytes);
+    if (!result) return ::testing::AssertionFailure() << "record " << code.toStdString() << ": " << result.message();
+    return result;
+}
+
+// For comparisons of the whole content only. A file that cannot be opened reads as the text
+// `<missing>`, which matches none of the expected contents, so the failure message shows what went
+// wrong. Checks that search or decode the content use readInto().
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -43,7 +74,9 @@
 {
     // The page is decoded from GBK before counting, and the placeholder text must appear exactly
     // once.
-    const QString page = gbk::decode(readAll(DemoFixture::instance().layout().reportPage()));
+    QByteArray bytes;
+    ASSERT_TRUE(readInto(DemoFixture::instance().layout().reportPage(), bytes));
+    const QString page = gbk::decode(bytes);
     EXPECT_EQ(page.count(QStringLiteral("澄溪科技")), 1);
     EXPECT_TRUE(page.contains(QStringLiteral("charset=gb2312")));
 }
@@ -54,17 +87,20 @@
     // Both the normal and the wide placeholder are checked for the JPEG start bytes, must decode
     // as JPG, and must be at least 600 pixels wide.
     for (const QString& path : {layout.placeholderPicture(), layout.placeholderPictureWide()}) {
-        const QByteArray bytes = readAll(path);
+        QByteArray bytes;
+        EXPECT_TRUE(readInto(path, bytes));
         EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << path.toStdString();
         QImage image;
         EXPECT_TRUE(image.loadFromData(bytes, "JPG")) << path.toStdString();
-        EXPECT_GE(image.width(), 600);
+        EXPECT_GE(image.width(), 600) << path.toStdString();
     }
 }
 
 TEST(DemoFiles, CentreMainPageCountsTheDocuments)
 {
-    const QString page = gbk::decode(readAll(DemoFixture::instance().layout().centreMainPage()));
+    QByteArray bytes;
+    ASSERT_TRUE(readInto(DemoFixture::instance().layout().centreMainPage(), bytes));
+    const QString page = gbk::decode(bytes);
     auto db = DemoFixture::instance().open(DatabaseRole::Content);
     // The expected count takes only document rows, whose `eee` is non-null, so folders are
     // excluded. With 57 such rows, the page must contain `<td>57</td>`.
@@ -83,18 +119,22 @@
     for (const Centre& centre : centres()) {
         if (centre.kind != DocumentKind::Page) continue;
         for (const Row& r : db->query(QStringLiteral("select xxbh, name, link from %1 where eee is not null").arg(centre.table))) {
-            const QByteArray bytes = readAll(*layout.documentPath(r.text(u"link"_s), r.text(u"xxbh"_s), QStringLiteral(".htm")));
+            const auto code = r.text(u"xxbh"_s).toStdString();
+            QByteArray bytes;
+            // ASSERT, because a page that was not read would leave no bytes, and no bytes pass the
+            // round trip below.
+            ASSERT_TRUE(readDocument(layout, r, QStringLiteral(".htm"), bytes));
             const QString html = gbk::decode(bytes);
             // Decoding and then re-encoding must give back the same bytes. A byte sequence outside
             // the code page would not survive this round trip.
-            EXPECT_EQ(gbk::encode(html), bytes) << "not in the Chinese code page: " << r.text(u"xxbh"_s).toStdString();
-            EXPECT_TRUE(html.contains(QStringLiteral("charset=gb2312")));
+            EXPECT_EQ(gbk::encode(html), bytes) << "not in the Chinese code page: " << code;
+            EXPECT_TRUE(html.contains(QStringLiteral("charset=gb2312"))) << code;
             const auto match = heading.match(html);
             // ASSERT stops the whole test at the first page without a heading, since there is then
             // no capture to compare.
-            ASSERT_TRUE(match.hasMatch()) << r.text(u"xxbh"_s).toStdString();
+            ASSERT_TRUE(match.hasMatch()) << code;
             // Favourites and notes compare the page's first text line with the record's title.
-            EXPECT_EQ(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText(), r.text(u"name"_s));
+            EXPECT_EQ(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText(), r.text(u"name"_s)) << code;
             ++pages;
         }
     }
@@ -105,11 +145,18 @@
 {
     const LibraryLayout layout = DemoFixture::instance().layout();
     auto db = DemoFixture::instance().open(DatabaseRole::Content);
-    for (const Row& r : db->query(QStringLiteral("select xxbh, link from jmzx where eee is not null"))) {
-        QImage image(*layout.documentPath(r.text(u"link"_s), r.text(u"xxbh"_s), QStringLiteral(".jpg")), "JPG");
-        // A picture that is missing or unreadable gives a null image whose size is invalid, so it
-        // fails this check.
-        EXPECT_EQ(image.size(), QSize(600, 420)) << r.text(u"xxbh"_s).toStdString();
+    const auto rows = db->query(QStringLiteral("select xxbh, link from jmzx where eee is not null"));
+    // The non-empty check keeps the loop from passing on a library without any picture.
+    ASSERT_FALSE(rows.empty());
+    for (const Row& r : rows) {
+        const auto code = r.text(u"xxbh"_s).toStdString();
+        QByteArray bytes;
+        EXPECT_TRUE(readDocument(layout, r, QStringLiteral(".jpg"), bytes));
+        // A picture that was not read or does not decode leaves a null image, which fails the size
+        // check as well.
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(bytes, "JPG")) << code;
+        EXPECT_EQ(image.size(), QSize(600, 420)) << code;
     }
 }
 
@@ -121,10 +168,13 @@
     // The non-empty check keeps the loop from passing with no rows.
     ASSERT_FALSE(rows.empty());
     for (const Row& r : rows) {
+        const auto code = r.text(u"xxbh"_s).toStdString();
+        QByteArray bytes;
+        EXPECT_TRUE(readDocument(layout, r, QStringLiteral(".exe"), bytes));
         // The `.exe` files are read as UTF-8 text, not GBK, because they are shell scripts.
-        const QString script = QString::fromUtf8(readAll(*layout.documentPath(r.text(u"link"_s), r.text(u"xxbh"_s), QStringLiteral(".exe"))));
-        EXPECT_TRUE(script.startsWith(QLatin1String("#!/bin/sh\n")));
-        EXPECT_TRUE(script.contains(r.text(u"name"_s))) << r.text(u"xxbh"_s).toStdString();
+        const QString script = QString::fromUtf8(bytes);
+        EXPECT_TRUE(script.startsWith(QLatin1String("#!/bin/sh\n"))) << code;
+        EXPECT_TRUE(script.contains(r.text(u"name"_s))) << code;
     }
 }
 
